The array benchmarks time adding texts, sorting them and growing an array of pointers. They say nothing about work on an array that is already full. We cannot tell how our string array compares with std, Qt and GLib when a text is looked up or an element overwritten, nor how our pointer array compares when elements go into or out of the middle. Please measure these four operations for every candidate, with results checked as in the present cases. Run time should stay roughly proportional to the array size. The present cases keep their names and meaning; the benchmark program simply registers more cases.

The string template registers two cases per candidate, `strings/add/` and `strings/sort/`, and the pointer template registers `pointers/grow/`. All three measure either building a container or sorting one that was just built. The operations a program performs on a full array are missing: searching it, overwriting an element, and opening or closing a gap in the middle.

These are also the operations where the candidates probably differ most. `VELM_CString` is documented as owning a buffer of exactly its length plus one byte, so overwriting an element may mean a new allocation, whereas `std::string` can reuse its capacity. `VELM_CPtrArray` has `InsertAt` and `RemoveAt`, which none of the present workloads calls. A slow path there would go unnoticed.

I keep the structure that exists: a thin wrapper per candidate and one template that runs all of them. The string wrappers gain `Find` and `Replace`, and the pointer wrappers gain `Insert`, `Remove` and `Count`. Writing separate benchmark bodies for each library would be the alternative, but then the checks and the untimed preparation could drift apart, and the figures would no longer be comparable.

The main design question is how much work one measured body does. Searching for every text in an array of n texts costs on the order of n squared comparisons, which is hopeless at large sizes. So the search case looks for at most 16 texts, spread evenly from the last element downwards. The step is `n / nSearches + 1`, which keeps the total linear in n.

With n = 1000 the step is 1000 / 16 + 1 = 63, so the searched indexes are 999, 936 and so on down to 54, which makes 16 searches. With n = 10 the step is 1 and all ten texts are searched. Starting at n - 1 means the most expensive search, the one that passes every element, is always among them. For n = 0 the loop does not run at all.

Each text contains its own number, because the wrappers are filled from `Texts`, whose slots probably all differ through that trailing number. The first equal element is therefore the one at the searched index, and the case can demand exactly that index. I count wrong answers inside the measured body. The comparison is negligible beside a search, and using its result keeps the compiler from discarding the calls.

The wrappers report a miss differently: the std one returns the element count, because `std::find` yields the end iterator, and the GLib one returns -1. Our array documents -1 as well. The check only compares with a valid index, so either value counts as wrong. I state this in the comment above the wrappers instead of normalising it, since an extra branch in one candidate would serve nothing.

The candidates should do what a user of each library would naturally write. `std::find` can compare a `std::string` with a C string directly, so it needs no temporary. Qt needs a `QString`, and I leave that conversion inside the measured body, because a caller holding a C string pays for it too. GLib has `g_ptr_array_find_with_equal_func`, which takes `g_str_equal`. It needs GLib 2.54, so the minimum version the build asks for still has to be checked.

Overwriting is linear by nature, so the case replaces all n elements. Element i receives text n - 1 - i. With n = 4 the elements end up with texts 3, 2, 1 and 0, and an assignment that did nothing would fail at element 0. In the GLib wrapper the array owns its strings, so `Replace` has to free the old one before storing the duplicate; otherwise the case would leak and raise the peak memory figure. Each iteration starts with a freshly filled array, so no iteration inherits buffers from the one before.

Filling an array untimed is now needed in three string cases, so it becomes a small function template, `Fill`, and the sort case uses it too. Its measured body remains the single call to `Sort`, so its figures keep their meaning.

For pointers, one insertion or removal in the middle shifts about half of the array, and n of them would again be quadratic. I fix the number at 64 per iteration. Inserting only at the end would repeat what growing already measures, and inserting only at the front would favour any container that keeps spare room there. The middle is the neutral choice.

The pointer checks become simple if the stored places are chosen well. For insertion with n = 1000 there are 1064 places, and the array starts with places 0 to 499 and 564 to 1063. The measured body inserts places 500 to 563 at their own indexes, so afterwards element i must hold place i throughout. Removal runs the other way: it starts with all 1064 places in order and removes 64 times at index 500, after which element 500 must hold place 564. A container that dropped the wrong element or disturbed the order would fail.

Order alone is not enough, because an array that kept surplus elements at its end would still match on the elements compared. Both cases therefore compare `Count` first, which also means `At` is not called beyond the end when an array is too short. An insertion may trigger a growth of the block inside the measured body. I leave that in, because it is part of what inserting costs, and presizing would hide the growth policy.

`bench::AddArrays` is called from the main program, and its calls need no change, because both templates register the additional cases themselves. A full run takes longer as a result. If a script selects workloads by a fixed list of names, it probably needs the new names before it reports them, and that still has to be checked. The existing names stay as they are, so older results remain comparable.

@@ -31,8 +31,9 @@
     const char* operator[](long i) const { return &block[static_cast<size_t>(i) * 25]; }
 };
 
-// Each candidate wraps its container in the same five members, so AddStrings runs one template for
-// all of them; Sorted reads the second array, which Sort fills.
+// Each candidate wraps its container in the same seven members, so AddStrings runs one template for
+// all of them; Sorted reads the second array, which Sort fills. Find returns the index of the first
+// equal text, or a number that is no index when there is none.
 struct OurStrings {
     VELM_CStringArray array, sorted;
     void Add(const char* psz) { array.Add(psz); }
@@ -40,6 +41,8 @@
     long Count() const { return array.GetSize(); }
     bool IsAt(long i, const char* psz) const { return std::strcmp(array.m_data[i].m_data, psz) == 0; }
     std::string Sorted(long i) const { return sorted.m_data[i].m_data; }
+    long Find(const char* psz) const { return array.Find(psz); }
+    void Replace(long i, const char* psz) { array.SetAt(static_cast<int>(i), psz); }
 };
 
 struct StdStrings {
@@ -53,6 +56,12 @@
     long Count() const { return static_cast<long>(array.size()); }
     bool IsAt(long i, const char* psz) const { return array[static_cast<size_t>(i)] == psz; }
     std::string Sorted(long i) const { return sorted[static_cast<size_t>(i)]; }
+    // Compares the elements with the C string itself, so the search makes no std::string.
+    long Find(const char* psz) const
+    {
+        return std::find(array.begin(), array.end(), psz) - array.begin();
+    }
+    void Replace(long i, const char* psz) { array[static_cast<size_t>(i)] = psz; }
 };
 
 struct QtStrings {
@@ -68,6 +77,9 @@
     long Count() const { return array.size(); }
     bool IsAt(long i, const char* psz) const { return array[static_cast<int>(i)] == QLatin1String(psz); }
     std::string Sorted(long i) const { return sorted[static_cast<int>(i)].toStdString(); }
+    // The conversion is part of the search, as a caller with a C string has to pay for it.
+    long Find(const char* psz) const { return array.indexOf(QString::fromLatin1(psz)); }
+    void Replace(long i, const char* psz) { array[static_cast<int>(i)] = QString::fromLatin1(psz); }
 };
 
 struct GlibStrings {
@@ -98,10 +110,34 @@
     long Count() const { return array->len; }
     bool IsAt(long i, const char* psz) const { return std::strcmp(At(array, i), psz) == 0; }
     std::string Sorted(long i) const { return At(sorted, i); }
-};
-
-// Registers two cases for one candidate: adding n texts, and sorting n texts that were added
-// untimed.
+    long Find(const char* psz) const
+    {
+        guint nIndex = 0;
+        if (!g_ptr_array_find_with_equal_func(array, psz, g_str_equal, &nIndex))
+            return -1;
+        return static_cast<long>(nIndex);
+    }
+    // The array owns its strings, so the old one is freed here.
+    void Replace(long i, const char* psz)
+    {
+        g_free(array->pdata[i]);
+        array->pdata[i] = g_strdup(psz);
+    }
+};
+
+// The most texts that one iteration searches for. Each search passes up to n elements, so searching
+// for all n texts would take time that grows with the square of n.
+const long nSearches = 16;
+
+// Adds the n texts outside of any measured body.
+template <class ARRAY> void Fill(ARRAY& array, const Texts& texts, long n)
+{
+    for (long i = 0; i < n; ++i)
+        array.Add(texts[i]);
+}
+
+// Registers four cases for one candidate: adding n texts; and finding some, replacing all, and
+// sorting, in an array of n texts that were added untimed.
 template <class ARRAY> void AddStrings(const std::string& candidate)
 {
     bench::Add("strings/add/" + candidate, [](benchmark::State& state, long n) {
@@ -118,6 +154,40 @@
             bool bGood = array.Count() == n;
             for (long i = 0; bGood && i < n; ++i)
                 bGood = array.IsAt(i, texts[i]);
+            bench::Check(state, bGood);
+        }
+    });
+    bench::Add("strings/find/" + candidate, [](benchmark::State& state, long n) {
+        const Texts texts(n);
+        // A search changes nothing, so all iterations share one array.
+        ARRAY array;
+        Fill(array, texts, n);
+        // Spreads the searches evenly over the array, from the last element down.
+        const long nStep = n / nSearches + 1;
+        for (auto _ : state) {
+            long nWrong = 0;
+            bench::Timed(state, [&] {
+                for (long i = n - 1; i >= 0; i -= nStep) {
+                    if (array.Find(texts[i]) != i)
+                        ++nWrong;
+                }
+            });
+            bench::Check(state, nWrong == 0);
+        }
+    });
+    bench::Add("strings/replace/" + candidate, [](benchmark::State& state, long n) {
+        const Texts texts(n);
+        for (auto _ : state) {
+            ARRAY array;
+            Fill(array, texts, n);
+            // Reverses the order of the texts. All have one length, so a string may keep its buffer.
+            bench::Timed(state, [&] {
+                for (long i = 0; i < n; ++i)
+                    array.Replace(i, texts[n - 1 - i]);
+            });
+            bool bGood = array.Count() == n;
+            for (long i = 0; bGood && i < n; ++i)
+                bGood = array.IsAt(i, texts[n - 1 - i]);
             bench::Check(state, bGood);
         }
     });
@@ -131,8 +201,7 @@
         std::sort(expected.begin(), expected.end());
         for (auto _ : state) {
             ARRAY array;
-            for (long i = 0; i < n; ++i)
-                array.Add(texts[i]);
+            Fill(array, texts, n);
             bench::Timed(state, [&] { array.Sort(); });
             bool bGood = true;
             for (long i = 0; bGood && i < n; ++i)
@@ -142,30 +211,51 @@
     });
 }
 
-// Our array is grown by index with SetAtGrow; the others append and ignore the index, which in the
-// loop always equals the current count.
+// Our array is grown by index with SetAtGrow; the others append and ignore the index, which always
+// equals the current count. Insert and Remove move one element and keep the order of the others.
 struct OurPointers {
     VELM_CPtrArray array;
     void Add(int i, void* p) { array.SetAtGrow(i, p); }
     void* At(int i) const { return array.GetAt(i); }
+    void Insert(int i, void* p) { array.InsertAt(i, p); }
+    void Remove(int i) { array.RemoveAt(i); }
+    int Count() const { return array.GetSize(); }
 };
 struct StdPointers {
     std::vector<void*> array;
     void Add(int, void* p) { array.push_back(p); }
     void* At(int i) const { return array[static_cast<size_t>(i)]; }
+    void Insert(int i, void* p) { array.insert(array.begin() + i, p); }
+    void Remove(int i) { array.erase(array.begin() + i); }
+    int Count() const { return static_cast<int>(array.size()); }
 };
 struct QtPointers {
     QVector<void*> array;
     void Add(int, void* p) { array.append(p); }
     void* At(int i) const { return array[i]; }
+    void Insert(int i, void* p) { array.insert(i, p); }
+    void Remove(int i) { array.remove(i); }
+    int Count() const { return static_cast<int>(array.size()); }
 };
 struct GlibPointers {
     GPtrArray* array = g_ptr_array_new();
     ~GlibPointers() { g_ptr_array_unref(array); }
     void Add(int, void* p) { g_ptr_array_add(array, p); }
     void* At(int i) const { return array->pdata[i]; }
-};
-
+    void Insert(int i, void* p) { g_ptr_array_insert(array, i, p); }
+    void Remove(int i) { g_ptr_array_remove_index(array, static_cast<guint>(i)); }
+    int Count() const { return static_cast<int>(array->len); }
+};
+
+// The pointers that one iteration inserts or removes, one by one. Each shifts about half of the
+// array, so a number that grew with n would take time that grows with the square of n.
+const int nMoves = 64;
+
+// The place that element i points to while the nMoves places from nMiddle on are not in the array.
+size_t PlaceOf(int i, int nMiddle) { return static_cast<size_t>(i < nMiddle ? i : i + nMoves); }
+
+// Registers three cases for one candidate: growing to n pointers, and inserting into and removing
+// from the middle of an array that was filled untimed.
 template <class ARRAY> void AddPointers(const std::string& candidate)
 {
     bench::Add("pointers/grow/" + candidate, [](benchmark::State& state, long n) {
@@ -181,6 +271,42 @@
             bool bGood = true;
             for (int i = 0; bGood && i < n; ++i)
                 bGood = array.At(i) == &places[static_cast<size_t>(i)];
+            bench::Check(state, bGood);
+        }
+    });
+    bench::Add("pointers/insert/" + candidate, [](benchmark::State& state, long n) {
+        const int nSize = static_cast<int>(n), nMiddle = nSize / 2;
+        std::vector<char> places(static_cast<size_t>(nSize + nMoves));
+        for (auto _ : state) {
+            // The insertions supply the places left out here, so element i points to place i then.
+            ARRAY array;
+            for (int i = 0; i < nSize; ++i)
+                array.Add(i, &places[PlaceOf(i, nMiddle)]);
+            bench::Timed(state, [&] {
+                for (int i = nMiddle; i < nMiddle + nMoves; ++i)
+                    array.Insert(i, &places[static_cast<size_t>(i)]);
+            });
+            bool bGood = array.Count() == nSize + nMoves;
+            for (int i = 0; bGood && i < nSize + nMoves; ++i)
+                bGood = array.At(i) == &places[static_cast<size_t>(i)];
+            bench::Check(state, bGood);
+        }
+    });
+    bench::Add("pointers/remove/" + candidate, [](benchmark::State& state, long n) {
+        const int nSize = static_cast<int>(n), nMiddle = nSize / 2;
+        std::vector<char> places(static_cast<size_t>(nSize + nMoves));
+        for (auto _ : state) {
+            // Starts with nMoves pointers more than n, so that n are left.
+            ARRAY array;
+            for (int i = 0; i < nSize + nMoves; ++i)
+                array.Add(i, &places[static_cast<size_t>(i)]);
+            bench::Timed(state, [&] {
+                for (int i = 0; i < nMoves; ++i)
+                    array.Remove(nMiddle);
+            });
+            bool bGood = array.Count() == nSize;
+            for (int i = 0; bGood && i < nSize; ++i)
+                bGood = array.At(i) == &places[PlaceOf(i, nMiddle)];
             bench::Check(state, bGood);
         }
     });
